The provider catalogue has thirty entries, but its tests check the rules for keys, API protocols, base URLs, preset models and summaries on a few hand-picked ones. A wrong value in any other entry passes unnoticed. Those rules should hold for every entry, and each summary and display name should agree with the table it comes from. The model-call view of the same table, the reading of stored provider options and the answer of the catalogue endpoint have no direct check, and they need one. Program behaviour must not change.

The tests around `FindProvider` establish that `providerByKey()` has 30 entries and that `providerCatalog()` and `aicore::ProviderDefs()` are one object. Neither fact says that a key leads to its own entry. A map with 30 keys, two of which point at each other's definitions, passes both checks. The same pattern recurs in the other tests: a rule is stated in general, then tried on a few keys.

The summary loop shows the weakness most clearly. It visits each item, yet among the plain text members it compares only `item["key"]` with `def.Key`. The checks on `credentialFields` and `presetModels` ask whether they are arrays, and the model loop asks only which members must be absent. Suppose the tenth entry's summary carries another entry's `docUrl`. The key still matches and the arrays are still arrays, so those lines accept it.

I could add more literal expectations, one block per entry. That would copy the whole table into the test, and each wording change would have to be made twice. The table is the source here, and the functions under test are rules applied to it. So I walk `providerCatalog()` in each test and derive the expected value from the `ProviderDef` itself. The existing literal cases stay, because they catch a mistake in the table that a derived check would follow.

For the look-up, each key is passed between a blank and a tab, and the result must be the address of the entry being visited. I compare addresses rather than names, because `providerByKey()` promises pointers into `providerCatalog()`. A map that held copies would satisfy a comparison of names and still break that promise. The map's own value is compared with the same address.

The second view of the table, `aicore::sdkCatalog()`, serves the model calls. Its size must equal the catalogue's, and the protocol family and default base URL of each key must equal the entry's. The helpers `effectiveSDK` and `DefaultBaseURL` are checked beside it. An entry without a default has an absent optional in the table and an empty text in this view, so the expectation converts one to the other. The unknown key "nowhere" must give "openai-compatible" and an empty URL.

Protocol resolution has a rule that can be stated without naming any entry. The first supported protocol is the default, and each supported protocol resolves to itself after trimming and lower-casing. A small helper, `shouted`, puts a text in capitals between a blank and a tab. For the key "azure", whose supported list is "chat" then "responses", null and "nowhere" must both give "chat". The value " RESPONSES\t" must give "responses".

The stored form of that choice goes through `ProviderAPIProtocol`, which reads an options text first. I build the text with `core::WriteJSON` from a one-member object, so the tab in the value is escaped properly. A hand-joined string would contain a raw tab, which is not valid JSON inside a string literal, and the test would quietly exercise the invalid-text path instead. A text holding only a blank must fall back to the entry's first protocol.

That reading is done by `storedJSONObject`, which deserves its own test. An absent text, a blank one, "not json" and an object cut off after its first colon must all give an empty object. A valid object with blanks around it must come back with its members intact. I leave out valid JSON that is not an object, such as an array. The header does not say plainly what the function returns for it, and a test should not invent the rule.

For base URLs, " / " leaves nothing once the blanks and slashes are gone, so each entry must give back exactly its own `DefaultBaseURL`, absent or not. A given "http://x//" must become "http://x" for each of them. The table also promises that a default has no trailing slash, and that can be checked directly. A default with one would probably yield a doubled slash when a path is appended.

The present checks on `AssertBaseURLSatisfied` accept "azure" and "openai" without a URL. The general rule is that an entry fails only when it requires a URL and has no default. I compute that condition from the entry and expect success or a 400 accordingly. For "openai-compatible" the present lines confirm that a local URL is accepted. The loop confirms that for all entries, and checks that a refusal's message starts with the entry's own `Name`. I do not assert which entries require a URL, since that is table data.

`FindCatalogModel` is documented to return the first preset with the given id. The loop therefore looks up each preset with blanks around its id and expects the first match in `def.Models`, found with `std::ranges::find`. Expecting the address of the visited model would be simpler. However, it would also demand unique ids within an entry, which the function does not promise.

In the summaries I compare each plain member with its field and require `toCatalogSummary(def)` to write the same text as the listed item. Credential fields and presets are compared by position after their sizes are asserted. A missing placeholder counts as an empty text, because the member is optional. Context windows and capabilities are compared for "LANGUAGE" models only, since the loop already requires that "EMBEDDING" items lack both. Display names get the same positional comparison, so "every entry in order" no longer depends on a few positions.

The endpoint needs a `ResponseWriter`, which is an abstract class, so I add a small `RecordingWriter` that keeps the status, headers and body in memory. It follows the contract where that is cheap: only the first status counts, and a write without one means 200. There may be a shared recorder elsewhere in the program, which still has to be checked; a local one avoids depending on it. The handler is called with "{}" and with "not json", because the body is ignored, and both must give 200 with the complete `items` list.

I parse that answer with `core::ParseOrderedJSON` before comparing it. This keeps the member order significant, while a trailing line break would not matter. No program code has to change, because each expectation follows from the headers or from the checks already there. The `SCOPED_TRACE` in each loop over the catalogue matters in practice: a failure then names the entry instead of reporting one anonymous mismatch among thirty.

@@ -1,8 +1,12 @@
 #include "internal/aisvc/catalog.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "internal/httpx/httpx.h"
+#include "internal/httpx/request.h"
 
 namespace navoq::aisvc {
 namespace {
@@ -13,6 +17,12 @@
   const ProviderDef* def = FindProvider(Json(std::string(key)));
   EXPECT_NE(def, nullptr) << key;
   return *def;
+}
+
+// `text` in capitals between blanks: the same value to everything that trims and lower-cases.
+std::string shouted(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return " " + text + "\t";
 }
 
 TEST(FindProvider, ExactKeyWithoutSurroundingBlanks) {
@@ -26,6 +36,27 @@
   EXPECT_EQ(FindProvider(Json::object()), nullptr);
   EXPECT_EQ(providerByKey().size(), 30u);
   EXPECT_EQ(&providerCatalog(), &aicore::ProviderDefs()) << "one table behind both views";
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    EXPECT_EQ(FindProvider(" " + def.Key + "\t"), &def);
+    ASSERT_TRUE(providerByKey().contains(def.Key));
+    EXPECT_EQ(providerByKey().at(def.Key), &def);
+  }
+}
+
+TEST(SdkCatalog, AgreesWithEveryEntry) {
+  ASSERT_EQ(aicore::sdkCatalog().size(), providerCatalog().size());
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    const std::string url = def.DefaultBaseURL.value_or(std::string());
+    ASSERT_TRUE(aicore::sdkCatalog().contains(def.Key));
+    EXPECT_EQ(aicore::sdkCatalog().at(def.Key).Sdk, def.Sdk);
+    EXPECT_EQ(aicore::sdkCatalog().at(def.Key).DefaultBaseURL, url);
+    EXPECT_EQ(aicore::effectiveSDK(def.Key), def.Sdk);
+    EXPECT_EQ(aicore::DefaultBaseURL(def.Key), url);
+  }
+  EXPECT_EQ(aicore::effectiveSDK("nowhere"), aicore::kSdkOpenAICompatible);
+  EXPECT_TRUE(aicore::DefaultBaseURL("nowhere").empty());
 }
 
 TEST(ResolveAPIProtocol, SupportedValueOrTheFirst) {
@@ -52,6 +83,14 @@
   EXPECT_EQ(SupportedAPIProtocols(&entry("azure")), (V{"chat", "responses"}));
   EXPECT_EQ(SupportedAPIProtocols(&entry("amazon-bedrock")), V{"chat"});
   EXPECT_EQ(SupportedAPIProtocols(&entry("deepseek")), (V{"chat", "responses"}));
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    const V supported = SupportedAPIProtocols(&def);
+    ASSERT_FALSE(supported.empty());
+    EXPECT_EQ(ResolveAPIProtocol(&def, nullptr), supported.front());
+    EXPECT_EQ(ResolveAPIProtocol(&def, "nowhere"), supported.front());
+    for (const std::string& p : supported) EXPECT_EQ(ResolveAPIProtocol(&def, shouted(p)), p);
+  }
 }
 
 TEST(ResolveBaseURL, GivenWithoutTrailingSlashesElseTheDefault) {
@@ -63,6 +102,12 @@
   EXPECT_EQ(ResolveBaseURL(&entry("azure"), ""), std::nullopt);
   EXPECT_EQ(ResolveBaseURL(nullptr, ""), std::nullopt);
   EXPECT_EQ(ResolveBaseURL(nullptr, "http://x/"), "http://x");
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    EXPECT_EQ(ResolveBaseURL(&def, " / "), def.DefaultBaseURL);
+    EXPECT_EQ(ResolveBaseURL(&def, "http://x//"), "http://x");
+    if (def.DefaultBaseURL) EXPECT_FALSE(def.DefaultBaseURL->ends_with('/'));
+  }
 }
 
 TEST(AssertBaseURLSatisfied, OnlyTheCustomEntryNeedsOne) {
@@ -80,6 +125,20 @@
   EXPECT_TRUE(AssertBaseURLSatisfied(custom, "http://127.0.0.1:9000/v1"));
   EXPECT_TRUE(AssertBaseURLSatisfied(entry("azure"), std::nullopt)) << "no default, not required";
   EXPECT_TRUE(AssertBaseURLSatisfied(entry("openai"), std::nullopt));
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    EXPECT_TRUE(AssertBaseURLSatisfied(def, "http://127.0.0.1:9000/v1"));
+    auto st = AssertBaseURLSatisfied(def, std::nullopt);
+    if (!def.BaseURLRequired || def.DefaultBaseURL) {
+      EXPECT_TRUE(st);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    const auto* he = core::As<httpx::HttpError>(st.error());
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(he->Status, 400);
+    EXPECT_EQ(he->Message, def.Name + " 必须填写 BaseUrl");
+  }
 }
 
 TEST(ProviderAPIProtocol, StoredOptionResolved) {
@@ -90,6 +149,27 @@
   EXPECT_EQ(ProviderAPIProtocol("anthropic", std::nullopt), "messages");
   EXPECT_EQ(ProviderAPIProtocol("nowhere", R"({"apiProtocol": "responses"})"), "chat");
   EXPECT_EQ(ProviderAPIProtocol("google", "[]"), "gemini");
+  for (const ProviderDef& def : providerCatalog()) {
+    SCOPED_TRACE(def.Key);
+    const std::vector<std::string> supported = SupportedAPIProtocols(&def);
+    ASSERT_FALSE(supported.empty());
+    EXPECT_EQ(ProviderAPIProtocol(def.Key, " "), supported.front());
+    for (const std::string& p : supported) {
+      const Json options = {{"apiProtocol", shouted(p)}};
+      EXPECT_EQ(ProviderAPIProtocol(def.Key, core::WriteJSON(options)), p);
+    }
+  }
+}
+
+TEST(StoredJSONObject, EmptyUnlessTheTextParses) {
+  for (std::optional<std::string> text :
+       {std::optional<std::string>(), std::optional<std::string>("  "),
+        std::optional<std::string>("not json"),
+        std::optional<std::string>(R"({"apiProtocol": )")}) {
+    EXPECT_EQ(storedJSONObject(text), Json::object()) << text.value_or("<absent>");
+  }
+  const std::string text = R"( {"apiProtocol": "chat", "nested": {"list": [1, 2]}} )";
+  EXPECT_EQ(storedJSONObject(text), core::ParseJSON(text));
 }
 
 TEST(FindCatalogModel, ExactIDWithoutBlanks) {
@@ -99,6 +179,13 @@
   EXPECT_EQ(FindCatalogModel(openai, "GPT-4.1"), nullptr);
   EXPECT_EQ(FindCatalogModel(openai, "claude-opus-4-5"), nullptr);
   EXPECT_EQ(FindCatalogModel(entry("groq"), "anything"), nullptr);
+  for (const ProviderDef& def : providerCatalog()) {
+    for (const CatalogModel& m : def.Models) {
+      SCOPED_TRACE(def.Key + " " + m.ID);
+      const auto first = std::ranges::find(def.Models, m.ID, &CatalogModel::ID);
+      EXPECT_EQ(FindCatalogModel(def, " " + m.ID + "\t"), &*first);
+    }
+  }
 }
 
 TEST(GuessModelKind, EmbeddingMarkers) {
@@ -178,6 +265,16 @@
     for (const auto& [k, v] : item.items()) got.push_back(k);
     EXPECT_EQ(got, keys);
     EXPECT_EQ(item["key"], def.Key);
+    EXPECT_EQ(item["name"], def.Name);
+    EXPECT_EQ(item["description"], def.Description);
+    EXPECT_EQ(item["accent"], def.Accent);
+    EXPECT_EQ(item["defaultBaseUrl"], def.DefaultBaseURL ? core::OrderedJson(*def.DefaultBaseURL)
+                                                         : core::OrderedJson());
+    EXPECT_EQ(item["baseUrlRequired"], def.BaseURLRequired);
+    EXPECT_EQ(item["apiKeyOptional"], def.APIKeyOptional);
+    EXPECT_EQ(item["kinds"], def.Kinds);
+    EXPECT_EQ(item["docUrl"], def.DocURL);
+    EXPECT_EQ(core::WriteJSON(toCatalogSummary(def)), core::WriteJSON(item));
     EXPECT_TRUE(item["credentialFields"].is_array());
     EXPECT_TRUE(item["presetModels"].is_array());
     EXPECT_EQ(item["supportsModelListing"], def.Listing != "none");
@@ -188,6 +285,27 @@
         EXPECT_FALSE(m.contains("capabilities"));
       }
       EXPECT_FALSE(m.contains("label"));
+    }
+    ASSERT_EQ(item["credentialFields"].size(), def.CredentialFields.size());
+    for (size_t n = 0; n < def.CredentialFields.size(); ++n) {
+      const core::OrderedJson& field = item["credentialFields"][n];
+      const CredentialField& want = def.CredentialFields[n];
+      EXPECT_EQ(field.at("key"), want.Key);
+      EXPECT_EQ(field.at("label"), want.Label);
+      EXPECT_EQ(field.value("placeholder", std::string()),
+                want.Placeholder.value_or(std::string()));
+      EXPECT_EQ(field.at("required"), want.Required);
+      EXPECT_EQ(field.at("secret"), want.Secret);
+    }
+    ASSERT_EQ(item["presetModels"].size(), def.Models.size());
+    for (size_t n = 0; n < def.Models.size(); ++n) {
+      const core::OrderedJson& model = item["presetModels"][n];
+      const CatalogModel& want = def.Models[n];
+      EXPECT_EQ(model.at("id"), want.ID);
+      EXPECT_EQ(model.at("kind"), want.Kind);
+      if (want.Kind != "LANGUAGE") continue;
+      EXPECT_EQ(model.value("contextWindow", int64_t{0}), want.ContextWindow.value_or(0));
+      EXPECT_EQ(model.value("capabilities", std::vector<std::string>()), want.Capabilities);
     }
   }
   for (size_t i : {3u, 4u, 5u, 29u}) EXPECT_TRUE(items[i]["defaultBaseUrl"].is_null()) << i;
@@ -220,9 +338,68 @@
 TEST(CatalogDisplayNames, EveryEntryInOrder) {
   auto names = CatalogDisplayNames();
   ASSERT_EQ(names.size(), 30u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].first, providerCatalog()[i].Key) << i;
+    EXPECT_EQ(names[i].second, providerCatalog()[i].Name) << i;
+  }
   EXPECT_EQ(names.front(), (std::pair<std::string, std::string>{"openai", "OpenAI"}));
   EXPECT_EQ(names[19], (std::pair<std::string, std::string>{"alibaba", "阿里云百炼（通义千问）"}));
 }
 
+// Keeps the answer of a handler in memory.
+class RecordingWriter : public httpx::ResponseWriter {
+ public:
+  httpx::Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  bool Write(std::string_view data) override {
+    WriteHeader(200);
+    body_ += data;
+    return true;
+  }
+  bool Flush() override { return true; }
+  int Status() const override { return status_ == 0 ? 200 : status_; }
+  bool Written() const override { return status_ != 0; }
+  int64_t Size() const override { return Written() ? static_cast<int64_t>(body_.size()) : -1; }
+  bool HeaderSent() const override { return false; }
+  bool Broken() const override { return false; }
+  void CloseAfter() override {}
+  bool Reset() override {
+    status_ = 0;
+    body_.clear();
+    headers_.Del("Content-Type");
+    headers_.Del("Content-Length");
+    return true;
+  }
+  const std::string& Body() const { return body_; }
+
+ private:
+  httpx::Headers headers_;
+  int status_ = 0;  // 0: none written yet
+  std::string body_;
+};
+
+TEST(ListProviderCatalog, EveryItemWhateverTheBody) {
+  core::OrderedJson want;
+  want["items"] = listCatalogSummaries();
+  for (const std::string body : {"{}", "not json"}) {
+    SCOPED_TRACE(body);
+    httpx::Request::Init init;
+    init.method = "POST";
+    init.target = "/api/ai/provider/catalog";
+    init.content_length = static_cast<int64_t>(body.size());
+    init.has_body = true;
+    init.body = httpx::StringBody(body);
+    auto req = httpx::Request::Make(std::move(init));
+    ASSERT_TRUE(req);
+    RecordingWriter w;
+    ListProviderCatalog(**req, w);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Header().Get("Content-Type"), httpx::kJSONContentType);
+    EXPECT_EQ(core::ParseOrderedJSON(w.Body()), want);
+  }
+}
+
 }  // namespace
 }  // namespace navoq::aisvc
